The Backup tab tests do not pin down two parts of how alerts queue. With all four controller states set at once, the boxes should come up in a fixed order, one after another as each is answered, whatever order the states were set in. The test fixture also always shows its window, so no test can start from a hidden tab, which should open no box and should begin with every alert state cleared once it is shown. Please cover both, including a tab that is hidden again after being shown, and leave the existing tests as they are.

The constructor of `TabViewFixture` ends by calling `window->show()` and then `QCoreApplication::processEvents()`, without any condition. Every test that builds a fixture therefore begins with a visible tab. That is right for comparing positions and pressing buttons, but it means that no test can set a controller state before the tab has first been on screen.

The opening comment of the file promises one box at a time and what each button does. It says nothing about which box comes next when several states wait, nor about a tab that is not visible. Both matter to a user. A wrong order could put the relaunch request in front of a pending restore confirmation, and a box opened over a hidden tab would appear without any context.

The program does state the rules. `BackupAlertsModifier` is documented to open boxes in the order restore, error, disabling local backups, relaunch, and to open none while its host is hidden, and `BackupSettingsTab` is documented to start every state from none when it is shown anew. The tests can hold the program to these rules without any change outside this file.

For the order, the sequence in which the states are set is important. If I set them in the order of their boxes, a plain first-come queue would pass as well, and the test would prove little. So a helper, `raiseAll`, sets them in reverse: relaunch first, then the folder confirmation, the error, and finally the restore path. The relaunch box opens at once because nothing else is up, and the other three states have to wait.

The values then differ clearly between a right and a wrong implementation. After `raiseAll`, `shown()` is `Alert::relaunch`. Pressing `relaunchLater` must bring up `Alert::restore`, although that state was set last. A queue that went by arrival would show `Alert::disableLocal` at this point. Pressing `cancel` then gives `Alert::error`, `ok` gives `Alert::disableLocal`, and a last `cancel` gives `Alert::none`.

Checking only `shown()` could catch a different mistake some presses late, namely a box that clears a state belonging to another box. I therefore add a second helper, `raised`, which lists the states still set on the controller in the order of their boxes. After `relaunchLater` it must hold restore, error and disableLocal, and after each further answer one fewer. The box on screen must always be the first entry of that list, or none when the list is empty, so both expectations come from a single column of the table.

Each button in that sequence is the one that declines or merely acknowledges. At the end I can therefore also check that `quits` is still 0 and that the local section is still configured. I avoid `restore` and `disable` here on purpose: the first would start a background restore from a path that does not exist, and the second would change the folder setting, which has nothing to do with the order.

For the hidden tab, the fixture needs a way to be built without showing its window. I could let a test call `hide()` on a normal fixture, but by then the tab has already been shown once, and the first show is exactly the case worth covering. An enumeration parameter with `Start::shown` as its default keeps each existing `TabViewFixture f;` declaration valid and with the same behaviour, and `Start::hidden` reads better at the call than a bare boolean would.

A test that starts hidden has to show the window later, and it needs the same event processing afterwards as the constructor does. I move both steps into a `show()` member of the fixture, together with the comment that explains why the events must run. The constructor calls it when asked to start shown, so the two statements still run in the same order there, and there is one place that knows how to show the window properly.

The hidden test runs the same checks twice, once before the first show and once after the window has been hidden again. With `raiseAll` on a hidden tab, `raised` must list 4 states while `box()` is null and `shown()` is `Alert::none`. That first count matters, because otherwise a controller that dropped the states immediately would look just like a tab that holds back its boxes. With the present constructor the window is already visible by the time a test can call a setter, so the first of these two passes cannot be written at all.

After `show()`, `raised` must be empty and there must still be no box. This depends on the tab's show event resetting the controller, as its documentation says. An empty result could also come from alerts that had stopped working altogether, so the test ends by showing the tab once more and setting the error `Fresh.`. The error box must then open with exactly that text, which proves that the silence before it was deliberate.

I check `box()` for null only in the hidden test, where no box has been opened yet. After a box has been answered, the object probably lives on until a deferred deletion runs, so the order test relies on `shown()` instead and makes no assumption about that moment. The two helpers are free functions placed after the `Alert` alias, so they can use the short name, and the opening comment of the file gains the two new subjects. The new tests need no further header, since they use only types that the file already works with.

@@ -1,6 +1,7 @@
 // The Backup tab as shown: its three sections, and the alerts of the
 // controller's states: their buttons in order with the right escape
-// button, one box at a time, and what each button does.
+// button, one box at a time, what each button does, the order in which
+// waiting boxes come up, and that a hidden tab opens none.
 #include "ArchiveTestSupport.h"
 
 #include "backup/BackupService.h"
@@ -47,7 +48,10 @@
     // the test process.
     int quits = 0;
 
-    TabViewFixture()
+    // Whether the constructor shows the window. A test that starts hidden calls show() itself.
+    enum class Start { shown, hidden };
+
+    explicit TabViewFixture(Start start = Start::shown)
     {
         // The two closures hold their own copies of the pool and the data path, so they do not
         // reach back into the fixture.
@@ -83,17 +87,22 @@
         // dangles once the window is reset.
         tab = new BackupSettingsTab(*controller, services, window.get());
         window->resize(440, 600);
+        if (start == Start::shown)
+            show();
+    }
+    ~TabViewFixture()
+    {
+        // The tab goes before the controller and services it uses. The pool is then drained before
+        // the members are destroyed, so no background job outlives them.
+        window.reset();
+        sharedPool().waitForDone();
+    }
+    void show()
+    {
         window->show();
         // Lets the show and layout events run. Without it the x() and y() values the tests compare
         // might not be set yet.
         QCoreApplication::processEvents();
-    }
-    ~TabViewFixture()
-    {
-        // The tab goes before the controller and services it uses. The pool is then drained before
-        // the members are destroyed, so no background job outlives them.
-        window.reset();
-        sharedPool().waitForDone();
     }
     // Tests check this for null before using it; buttons() dereferences it unchecked.
     QMessageBox* box() const { return tab->alerts()->box(); }
@@ -128,6 +137,31 @@
 };
 
 using Alert = BackupAlertsModifier::Alert;
+
+// Sets all four states, in the reverse of the order their boxes come up, so that order cannot be
+// mistaken for the order of arrival.
+void raiseAll(BackupTabController& controller)
+{
+    controller.setShowRelaunchAlert(true);
+    controller.setPendingClearFolder(true);
+    controller.setImportError(QStringLiteral("Bad."));
+    controller.setPendingRestoreURL(QStringLiteral("/x/B.tavloarchive"));
+}
+
+// The states set on the controller, in the order their boxes come up.
+QList<Alert> raised(const BackupTabController& controller)
+{
+    QList<Alert> states;
+    if (controller.pendingRestoreURL())
+        states << Alert::restore;
+    if (controller.importError())
+        states << Alert::error;
+    if (controller.pendingClearFolder())
+        states << Alert::disableLocal;
+    if (controller.showRelaunchAlert())
+        states << Alert::relaunch;
+    return states;
+}
 
 TEST(BackupTabView, ShowsTheThreeSections)
 {
@@ -250,5 +284,56 @@
     EXPECT_FALSE(f.controller->showRelaunchAlert());
 }
 
+TEST(BackupTabView, WaitingBoxesComeUpInTheirFixedOrder)
+{
+    struct Step {
+        const char* button;
+        // The states still set after the press; the first of them has its box up.
+        QList<Alert> left;
+    };
+    const Step steps[] = {
+        {"relaunchLater", {Alert::restore, Alert::error, Alert::disableLocal}},
+        {"cancel", {Alert::error, Alert::disableLocal}},
+        {"ok", {Alert::disableLocal}},
+        {"cancel", {}},
+    };
+    TabViewFixture f;
+    raiseAll(*f.controller);
+    // Set first, with no box up, so it is shown although its turn is the last.
+    EXPECT_EQ(f.tab->alerts()->shown(), Alert::relaunch);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        f.press(QString::fromLatin1(step.button));
+        EXPECT_EQ(raised(*f.controller), step.left);
+        EXPECT_EQ(f.tab->alerts()->shown(), step.left.isEmpty() ? Alert::none : step.left.first());
+    }
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_TRUE(f.tab->localSection()->isConfigured());
+}
+
+TEST(BackupTabView, HiddenTabOpensNoBoxAndStartsAnewWhenShown)
+{
+    TabViewFixture f(TabViewFixture::Start::hidden);
+    for (const char* when : {"before the first show", "after a hide"}) {
+        SCOPED_TRACE(when);
+        raiseAll(*f.controller);
+        // The states are kept, only their boxes are held back.
+        EXPECT_EQ(raised(*f.controller).size(), 4);
+        EXPECT_EQ(f.tab->alerts()->shown(), Alert::none);
+        EXPECT_FALSE(f.box());
+        f.show();
+        EXPECT_TRUE(raised(*f.controller).isEmpty());
+        EXPECT_EQ(f.tab->alerts()->shown(), Alert::none);
+        EXPECT_FALSE(f.box());
+        f.window->hide();
+    }
+    // Once shown, the tab answers a new state as usual.
+    f.show();
+    f.controller->setImportError(QStringLiteral("Fresh."));
+    EXPECT_EQ(f.tab->alerts()->shown(), Alert::error);
+    ASSERT_TRUE(f.box());
+    EXPECT_EQ(f.box()->informativeText(), QStringLiteral("Fresh."));
+}
+
 }  // namespace
 }  // namespace tavlo
